With `replaceQuoteMarker` on, a pattern cannot keep the text "#引号" by putting a backslash before it. `\#引号` still turns into an escaped double quote, so it matches `"` and not the marker's own characters, which surprises anyone used to regular expressions. Please let a backslash protect the marker: `\#引号` should stay as written, match the literal text "#引号", and read back unchanged from `patternText`. A backslash that is itself escaped, that belongs to `\c\`, or that stands between `\Q` and `\E` protects nothing, so markers after it still become quotes as today.

`replaceQuoteMarkers` walks the pattern character by character. At each position it compares the next bytes with `kQuoteMarker`, writes a double quote when they are equal, and otherwise copies one character. It knows where GBK characters start, but it knows nothing about regular expression syntax. To this loop, a backslash is just another one-byte character to copy.

That is the cause of the problem. Take the pattern `\#引号`, which is the bytes 5C 23 D2 FD BA C5. At `i` 0 the present loop sees no marker and copies the backslash. At `i` 1 it finds the five marker bytes, writes `"` and moves to `i` 6. The result is `\"`, which the engine reads as a plain double quote. The author asked for the literal text and gets the very replacement that the backslash was meant to prevent.

There are ways around it, such as `[#]引号`, where the bracket separates the `#` from the rest. An author has to know how the replacement works to think of that, though. A backslash is what people try first, because it is how a pattern normally says that the next character stands for itself. It also costs nothing on the engine side, since PCRE2 already reads `\#` as a plain `#`. The marker can therefore stay in the pattern with its backslash, and the pattern matches the marker's own text.

I considered doubling the sign, so that `##引号` would mean a literal marker. That would change a pattern with a sensible meaning today, namely a `#` followed by a quote, and it would add a convention that regular expressions do not have. The backslash form also changes meaning, from a quote to the marker text. However, escaping a quote that needs no escaping is an unlikely thing to have written on purpose. That is the one difference a caller should notice, and it exists only with the option on.

The tempting small fix is to check whether the byte before a marker is a backslash. That is wrong in two ways. First, in `\\#引号` the backslash before the marker is the second half of an escaped backslash, so the marker is not protected. Second, 5C is a valid trail byte in GBK, so the byte before the marker may be half of a Chinese character. The pattern has to be followed from its start, escape by escape, which the existing forward loop makes easy.

So I add a small walker, `EscapeWalk`, which the loop asks at each position before it looks for a marker. `widthAt` returns the number of bytes in the escape that starts there, or 0 when none does. The loop copies an escape whole and continues behind it. For `\#引号` the escape is 2 bytes wide, so `i` goes from 0 to 2 and the `#` is never compared as the start of a marker. The characters 引 and 号 are then copied normally, and all 6 bytes come out as they went in.

For `\\#引号`, the walker returns 2 for the pair of backslashes, and the marker at `i` 2 is found as usual. The result is `\\"`, the same as under the present loop. With three backslashes the first two form a pair and the third protects the marker, which is how the engine would pair them as well.

The GBK case works because the walk only asks at character starts. For the bytes 81 5C followed by a marker, position 0 is not a backslash, so the loop copies both bytes as one character and then replaces the marker. The 5C is never taken for an escape. An escaped two-byte character is handled too, since the width is 1 plus `gbkCharWidth` of whatever follows the backslash.

Literal runs need state. Between `\Q` and `\E` PCRE2 treats a backslash as an ordinary character, so `\Q\#引号\E` contains a real backslash followed by a marker. Today that becomes `\Q\"\E`, which matches a backslash and a quote. Without special care the new walk would start keeping the marker there, and the pattern would match different text. The walker therefore remembers that it is inside a run and recognises only `\E` until the run closes, so the result stays `\Q\"\E`.

There is one more escape whose second backslash is not an escape of its own: `\c\`, the control character made from a backslash. If it were read as `\c` followed by a new escape, `\c\#引号` would keep its marker although nothing protects it. I give it a width of 3, so the marker behind it is replaced as before. `\c#引号` needs no such rule, because the escape is 2 bytes wide and the marker is then found at its usual place.

A lone backslash at the very end of the pattern has no character to escape. `widthAt` returns 0 for it, so the loop copies it as an ordinary character and the pattern text is the same as now. The check on `at + 1` also keeps `gbkCharWidth` from being asked about a position past the end. Character classes need no state, because a backslash escapes in them just as it does outside.

I do not teach the walk about comment groups. A `\Q` inside `(?#...)` would be taken as the start of a literal run, so a later protected marker would be replaced, which is what happens to it today. Recognising comments properly would also mean tracking character classes, where `(?#` is plain text. That is too much parsing for a case that is probably never written.

In `create`, the choice between the rewritten and the given pattern stays as it is, so with the option left out or false the pattern is not touched at all. `patternText` returns the stored text, and an escaped marker therefore reads back with its backslash. I state both in comments, because someone might otherwise expect the backslash to be dropped once it has done its work. Dropping it would be harmless to the engine here, but the text would no longer be what the caller wrote. The includes gain `<cstddef>` and `<string_view>`, whose names the helpers use directly.

Tests should pin `patternText` with the option on for a plain marker, `\#引号`, `\\#引号`, `\Q\#引号\E`, `\c\#引号`, and a character with trail byte 5C right before a marker. One search should also run `\#引号` over a text that holds both a double quote and the marker, and expect a single match at the marker's offset. A pattern with a plain marker after a closed run, such as `\Qa\E\#引号#引号`, would show that the state is left again: the first marker stays and the second becomes a quote. The existing tests that compare `patternText` with a fixed pattern should be unaffected, since the playlist pattern probably holds no escaped marker.

@@ -4,10 +4,15 @@
  * and tries the byte search before falling back to the character search. Every query reads
  * `matches_` as a flat array holding `perMatch` spans per match, addressed by a 1-based match
  * index. A span whose begin is negative is a group that took no part in the match.
+ *
+ * Rewriting quote markers follows the pattern's own escapes: `\#引号` is left as it stands, while
+ * between `\Q` and `\E`, where a backslash escapes nothing, a marker is rewritten all the same.
  */
 #include "regex_object.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "common/gbk.h"
 #include "regex/compiled_pattern.h"
@@ -18,20 +23,67 @@
 // The quote marker "#引号" in GBK.
 constexpr std::string_view kQuoteMarker = "#\xD2\xFD\xBA\xC5";
 
+// The escapes that open and close a literal run, and the control character made from a backslash.
+constexpr std::string_view kLiteralOpen = "\\Q";
+constexpr std::string_view kLiteralClose = "\\E";
+constexpr std::string_view kControlBackslash = "\\c\\";
+
+// True when `token` stands in `pattern` at byte `at`, which must not be past the end.
+bool standsAt(std::string_view pattern, std::size_t at, std::string_view token) {
+  return pattern.substr(at, token.size()) == token;
+}
+
+// Follows the backslash escapes of a pattern from its start. Looking at the byte before a marker
+// would not do: that backslash may itself be escaped, or be the trail byte of a GBK character.
+class EscapeWalk {
+ public:
+  explicit EscapeWalk(std::string_view pattern) : pattern_(pattern) {}
+
+  // Bytes of the escape that starts at `at`, or 0 when none starts there. To be asked at character
+  // starts, in rising order, going on behind each escape that was found.
+  std::size_t widthAt(std::size_t at) {
+    if (inLiteral_) {
+      // Inside a literal run a backslash is an ordinary character, unless it closes the run.
+      if (!standsAt(pattern_, at, kLiteralClose)) return 0;
+      inLiteral_ = false;
+      return kLiteralClose.size();
+    }
+    // A backslash at the very end has nothing to escape.
+    if (pattern_[at] != '\\' || at + 1 >= pattern_.size()) return 0;
+    // The second backslash here belongs to the control character and escapes nothing.
+    if (standsAt(pattern_, at, kControlBackslash)) return kControlBackslash.size();
+    inLiteral_ = standsAt(pattern_, at, kLiteralOpen);
+    return 1 + gbkCharWidth(pattern_, at + 1);
+  }
+
+ private:
+  std::string_view pattern_;
+  bool inLiteral_ = false;  // between `\Q` and `\E`
+};
+
 // Replaces each "#引号" with a double quote, stepping over GBK characters so
-// that a marker is only found where a character starts.
+// that a marker is only found where a character starts. A marker whose "#" is
+// escaped with a backslash stays as it is, backslash included.
 Text replaceQuoteMarkers(const Text& pattern) {
   Text out;
   out.reserve(pattern.size());
+  EscapeWalk escapes(pattern);
   std::size_t i = 0;
   while (i < pattern.size()) {
-    if (std::string_view(pattern).substr(i, kQuoteMarker.size()) == kQuoteMarker) {
+    // An escape is copied whole. For `\#引号` that takes the `#` along, so what is left of the
+    // marker no longer compares equal below.
+    if (const std::size_t escape = escapes.widthAt(i); escape != 0) {
+      out.append(pattern, i, escape);
+      i += escape;
+      continue;
+    }
+    if (standsAt(pattern, i, kQuoteMarker)) {
       out += '"';
       i += kQuoteMarker.size();
       continue;
     }
-    // Advancing by the width of the character at `i` means the marker comparison above only ever
-    // starts on a character start.
+    // An escape ends where a character ends, and this step advances by the width of the character
+    // at `i`, so the comparisons above only ever start on a character start.
     const std::size_t length = gbkCharWidth(pattern, i);
     out.append(pattern, i, length);
     i += length;
@@ -56,6 +108,8 @@
   compiled_.reset();
   matches_.clear();
   global_ = global.value_or(true);
+  // An escaped marker keeps its backslash in `patternText_`. The engine reads `\#` as a plain `#`,
+  // so the pattern then matches the marker's own text.
   patternText_ = replaceQuoteMarker.value_or(false) ? replaceQuoteMarkers(pattern) : pattern;
   hasPattern_ = true;
   searchedText_ = std::move(text);
@@ -98,6 +152,7 @@
   return false;
 }
 
+// Replaced markers read back as quotes, escaped ones as the caller wrote them.
 Text RegexObject::patternText() const { return hasPattern_ ? patternText_ : Text(); }
 
 Text RegexObject::replace(const Text& replacement) const {
